Three functions here, UacRestart::run, mayWriteFolder and runsAsAdministrator, each open a Win32 handle and release it with their own CloseHandle call. Nothing leaks today, but an early return added before such a call would leak the handle, and runsAsAdministrator keeps a local variable only to outlive the call. Handle cleanup should no longer depend on where that call stands. Results must stay the same.

Each of the three functions repeats the same manual pattern: obtain a handle, use it, call CloseHandle, then return. UacRestart::run closes execute.hProcess after GetExitCodeProcess, mayWriteFolder closes the probe file inside its success branch, and runsAsAdministrator stores its answer in elevated so that it can close token before returning. All current paths close what they opened, so this is not a leak to fix. The weakness is that correctness rests on statement order in three places, and that the order costs an extra variable and a braced branch.

The program already has an owner for this, win32::Handle in win32_files.h, which closes a valid handle in its destructor and offers get() and valid(). I prefer it to a local guard or a small closing helper, because either would duplicate a type that exists for exactly this purpose. In UacRestart::run I keep the combined check of ShellExecuteExW and hProcess as it stands and take ownership right after it, so the declined case still returns std::nullopt before anything is owned. In runsAsAdministrator, OpenProcessToken needs a HANDLE* to write to, and Handle exposes no such address. A raw variable therefore receives the token first, and the owner takes it over once the call has succeeded.

The delicate spot is mayWriteFolder, because GetLastError must still report the CreateFileW failure. Constructing a Handle only stores the value, and valid() only compares it, so neither touches the last error. The error is also read before the destructor runs, and the destructor skips an invalid handle anyway. On success, the probe's handle closes as the function returns, so FILE_FLAG_DELETE_ON_CLOSE still applies before the caller gets its answer. The comment there credits CloseHandle with removing the probe, so it has to describe the new moment of closing.

For a writable folder, CreateFileW yields a real handle. The present lines close it and return true, while the new ones return true and let file close it on the way out. For a folder that refuses the user, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, and both forms reach the same comparison and return false. In UacRestart::run, a restarted process that ends with 3 gives 3 both before and after, because status is read while process still owns the handle. If GetExitCodeProcess fails, status keeps its preset kExitNotCompleted in both forms.

No caller needs to change, since signatures and results stay as they are, and the window's start still gets the same facts for its RestartDecision. A test should pin down that mayWriteFolder returns true for a writable folder and leaves no probe file in it, since that is the visible effect of the handle being closed in time. The process and token handles are harder to observe from a test, so for them I rely on the scope of the owning objects. The UAC prompt itself probably still needs a manual check.

@@ -81,27 +81,25 @@
     execute.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExW(&execute) || execute.hProcess == nullptr)
         return std::nullopt;  // ERROR_CANCELLED: the user said no
+    const win32::Handle process(execute.hProcess);
     // The window of the restarted updater is the one the user now works
     // with; this one only hands its exit status on.
-    WaitForSingleObject(execute.hProcess, INFINITE);
+    WaitForSingleObject(process.get(), INFINITE);
     // Preset so that a failed query below reports an update that did not complete.
     DWORD status = kExitNotCompleted;
-    GetExitCodeProcess(execute.hProcess, &status);
-    CloseHandle(execute.hProcess);
+    GetExitCodeProcess(process.get(), &status);
     return static_cast<int>(status);
 }
 
 bool mayWriteFolder(const std::string& folder)
 {
     const std::string probe = folder + "/updater-rights-" + std::to_string(GetCurrentProcessId()) + ".tmp";
-    // CREATE_NEW never touches an existing file, and the delete-on-close flag makes CloseHandle
-    // remove the probe.
-    const HANDLE file = CreateFileW(win32::longPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
+    // CREATE_NEW never touches an existing file, and the delete-on-close flag removes the probe
+    // when `file` closes its handle on return.
+    const win32::Handle file(CreateFileW(win32::longPath(probe).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (file.valid())
         return true;
-    }
     // A missing folder, for example, gives ERROR_PATH_NOT_FOUND and returns true, so it causes no
     // UAC prompt.
     const DWORD error = GetLastError();
@@ -110,15 +108,14 @@
 
 bool runsAsAdministrator()
 {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
         return false;
+    const win32::Handle token(opened);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool elevated = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size) &&
-                          elevation.TokenIsElevated != 0;
-    CloseHandle(token);
-    return elevated;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
 }
 
 std::optional<int> restartForFolderRights(const RestartDecision& situation, std::vector<std::string> arguments,
